The test for unregistering the document reader is too easy to satisfy. It accepts any DocumentTextError after the reader is removed, and it would pass even if the fake had never been registered. It should show that the fake really served reads first, and that a later read fails as unavailable with the right message. The failure table should also confirm its registration state before reading.

registeringNothingGoesBackToTheNullReader registers a FakeDocuments, passes nullptr to setDocuments, and then checks three things: hasDocuments is false, a read throws DocumentTextError, and fake.paths is empty. The first gap is that nothing looks at the registry between the two setDocuments calls. If setDocuments(&fake) had no effect, hasDocuments would still be false at the end, the read would still throw, and fake.paths would still be empty. The test would pass without any removal having taken place.

The second gap is the exception check. QVERIFY_THROWS_EXCEPTION looks only at the type, and DocumentTextError covers seven reasons. A fallback that failed with Damaged would satisfy it, although the reader's contract promises Reason::Unavailable when none is registered. The fake makes this worse: it has no answer callback, so its reads end cancelled, and a cancelled read also surfaces as DocumentTextError. The exception check therefore cannot tell the fake from the null reader, and only the check on fake.paths separates them.

I give the fake an answer that returns a ready text, check hasDocuments, and read a.pdf through it before removing it. After removal I read b.pdf and inspect the caught error in the same try/catch form that the failure table uses. I could keep QVERIFY_THROWS_EXCEPTION and add a separate read to get the reason, but that reads twice to learn about one failure. Because the fake now succeeds, a read that still reached it would hit QFAIL instead of producing an error that looks plausible. The QFAIL stays inside the try block, as in the table, and simply returns from the test.

Two examples show the difference. Suppose the registration were silently dropped: the present test passes, while the new one stops at the first QVERIFY on hasDocuments. Suppose instead that the fallback threw DocumentTextError with Damaged: the present test passes again, while the new one fails when e.reason() is compared with Unavailable. With the program behaving as its headers describe, the first read yields 甲, the second yields Unavailable with the message 本机没有 PDF 文字识别功能, and fake.paths holds just a.pdf at the end. The old emptiness check has to become a comparison with that one-element list, which still proves that b.pdf never reached the fake.

failuresReachTheCallerUnchanged has a smaller form of the same weakness. It registers the fake only when the row's registered flag is true, but it never confirms that the registry agrees. Comparing hasDocuments with registered right after that step makes the precondition explicit: false for the row without a reader, true for the rows that use the fake. A wrong registration then shows up as such, not as a puzzling mismatch in reason or message further down. The comparisons of reason and message in that test stay as they are. Since this concerns only what the tests verify, the reader and the registry need no change.

@@ -72,6 +72,8 @@
         };
         if (registered)
             NativeFeatures::setDocuments(&fake);
+        // The row decides who serves the read; make sure the registry agrees before reading.
+        QCOMPARE(NativeFeatures::hasDocuments(), registered);
         try {
             DocumentTextReader::result(NativeFeatures::documents().read(QStringLiteral("a.pdf")));
             // Reaching this line means result returned instead of throwing.
@@ -85,15 +87,29 @@
     void registeringNothingGoesBackToTheNullReader()
     {
         FakeDocuments fake;
+        // The fake succeeds, so a read that still reached it after its removal would not fail.
+        fake.answer = [](const QString &) {
+            return QtFuture::makeReadyFuture(DocumentText { QStringLiteral("甲"), 1, false });
+        };
         NativeFeatures::setDocuments(&fake);
-        // Registering nullptr removes the fake, so the read must fail and the fake must receive no
-        // call.
+        // The fake must be in use first, or there would be nothing to remove.
+        QVERIFY(NativeFeatures::hasDocuments());
+        const DocumentText text
+            = DocumentTextReader::result(NativeFeatures::documents().read(QStringLiteral("a.pdf")));
+        QCOMPARE(text.text, QStringLiteral("甲"));
+
+        // Registering nullptr removes the fake, so the next read must fail for want of a reader and
+        // the fake must receive no further call.
         NativeFeatures::setDocuments(nullptr);
         QVERIFY(!NativeFeatures::hasDocuments());
-        QVERIFY_THROWS_EXCEPTION(
-            DocumentTextError,
-            DocumentTextReader::result(NativeFeatures::documents().read(QStringLiteral("a.pdf"))));
-        QVERIFY(fake.paths.isEmpty());
+        try {
+            DocumentTextReader::result(NativeFeatures::documents().read(QStringLiteral("b.pdf")));
+            QFAIL("the read did not fail");
+        } catch (const DocumentTextError &e) {
+            QCOMPARE(e.reason(), DocumentTextError::Reason::Unavailable);
+            QCOMPARE(e.message(), QStringLiteral("本机没有 PDF 文字识别功能"));
+        }
+        QCOMPARE(fake.paths, QStringList { QStringLiteral("a.pdf") });
     }
 };
 
